Ends of uploads that are gathered together should go to the backend as one status patch per status and account. Today only neighbouring ends share a patch, so a folder whose files alternately succeed and fail costs one patch per file, which is the load that gathering is meant to avoid. A row that gets several ends in one gathering should be patched once, with its last status and the last new file name it was given, even if that name came with an earlier end. Rows without an id are still skipped.

`apply_changes` first resolves every `Change` to a row id and then walks the `named` list. Starting at `first`, it extends `end` for as long as the next entry has the same status and token as `head`, and that run becomes one call to `patch_history_rows`. The grouping therefore depends on adjacency. A single end with another status or token closes the run, and later ends that would have fitted into it start a new one.

Take four ends with the same token: A "successful", B "failed", C "successful", D "failed". The present loop makes four runs of one id each, so four status patches go out. The header promises one patch per status for the ends, and for this input the promise is not kept. With grouping over the whole list, the first patch carries A and C as "successful" and the second carries B and D as "failed". If the four ends arrive already sorted by status, both versions send the same two patches.

I can't simply move equal statuses together, because order matters when one row appears twice. Suppose Y ends "successful", then X "failed", then X "successful". Grouping alone would put Y and the second X into the first patch and send X's "failed" afterwards, leaving X with the wrong status. So each row has to be reduced to its last end before any reordering. After that, the entries concern distinct rows, and their relative order no longer affects the result.

That reduction is useful by itself. If X gets "failed" with the file name "x (1)" and then "successful" without a name, the present code sends the status "failed", the file name, and then the status "successful": three requests. The new code sends "successful" and then the file name: two requests with the same final row. The visible difference is that the backend no longer sees the intermediate "failed" when both ends are in one gathering. That is acceptable, because the later end is the one that should stand.

The file name needs care, because a later end without a name must not discard an earlier one. Each `Named` entry therefore keeps two pointers: `change` for the last end and `renamed` for the last end that carried a file name. The name is patched with the token of the change that brought it, as it is today, even when the last end uses another token. If a row is renamed twice, only the second name goes out. Both pointers refer to elements of `changes`, which is const and outlives the function's work, so they stay valid.

For the grouping I considered sorting by status and token, but that would reorder the groups alphabetically and send "failed" before "successful" whatever came first. `std::stable_partition` on the remaining range fits the existing loop better: it gathers everything that matches `head` at the front, keeps the order within both parts, and returns where the rest begins. Groups thus go out in the order in which their first row appears. `head` is a reference to the `Change` and not to the `Named` entry, so moving entries around doesn't disturb it. Each group costs one pass over the remainder, which is cheap because there are only a few statuses and usually one account.

A change whose row has no id is still skipped, and it leaves no entry in the lookup table. Ids are compared exactly as given, so two spellings of one id that differ in letter case would count as two rows; the phone probably always sends the same spelling for a row. The comment on `changes` in `Gathered` should say that one row may occur several times, since the collapsing happens at send time and not when an end is queued.

A test should queue alternating ends for rows that have already been sent and expect exactly two status patches, with the ids in arrival order within each. A second test should end one row twice, with a file name only on the first end, and expect one status patch with the later status followed by one file name patch. A third should place another "successful" row before X's two ends, since that is the order in which grouping without the reduction would leave X "failed".

@@ -1,7 +1,9 @@
 #include "transfer_history/upload_rows.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,8 @@
 struct Gathered {
   std::mutex mutex;  // guards the members below and the rows' own; never held across a request
   std::vector<UploadRowRef> rows;
-  std::vector<Change> changes;
-  bool posted = false;  // a send waits on the history thread
+  std::vector<Change> changes;  // in the order they came, perhaps several of one row
+  bool posted = false;          // a send waits on the history thread
 };
 
 Gathered& gathered() {
@@ -80,29 +82,40 @@
   }
 }
 
-// The changes in their order: those of one status and account in one patch,
-// then the new file names.
+// Each row once, with its last status and its last new file name: the rows of
+// one status and account in one patch, wherever they stand among the changes,
+// then their new file names.
 void apply_changes(const std::vector<Change>& changes) {
   struct Named {
     std::string id;
-    const Change* change;
+    const Change* change;   // the row's last: its status goes out
+    const Change* renamed;  // the row's last with a file name, or null
   };
   std::vector<Named> named;
+  std::unordered_map<std::string, std::size_t> places;  // in named, by id
   for (const auto& c : changes) {
     std::optional<std::string> id = c.record_id ? c.record_id : c.row->id;
-    if (id) named.push_back({*id, &c});
+    if (!id) continue;
+    const auto [place, added] = places.try_emplace(*id, named.size());
+    if (added) named.push_back({*id, &c, nullptr});
+    Named& n = named[place->second];
+    n.change = &c;
+    if (c.filename) n.renamed = &c;
   }
+  // No row stands twice in named, so its order is free to change.
   for (std::size_t first = 0; first < named.size();) {
     const Change& head = *named[first].change;
+    const auto same = [&head](const Named& n) {
+      return n.change->status == head.status && n.change->token == head.token;
+    };
+    const auto rest = std::stable_partition(named.begin() + static_cast<std::ptrdiff_t>(first), named.end(), same);
+    const auto end = static_cast<std::size_t>(rest - named.begin());
     std::vector<std::string> ids;
-    std::size_t end = first;
-    for (; end < named.size() && named[end].change->status == head.status && named[end].change->token == head.token;
-         ++end)
-      ids.push_back(named[end].id);
+    for (std::size_t i = first; i < end; ++i) ids.push_back(named[i].id);
     patch_history_rows(ids, nlohmann::json{{"status", head.status}}, head.status, head.token);
     for (std::size_t i = first; i < end; ++i)
-      if (const auto& name = named[i].change->filename)
-        patch_history_status(named[i].id, nlohmann::json{{"filename", *name}}, "filename", named[i].change->token);
+      if (const Change* c = named[i].renamed)
+        patch_history_status(named[i].id, nlohmann::json{{"filename", *c->filename}}, "filename", c->token);
     first = end;
   }
 }
